`printLine` can leave half a line in the host's output. When a line is written directly to a nearly full terminal or stream socket, the other end may take just its beginning. A regular file that reaches its size limit does the same. Today the rest is lost and the next line is glued to the fragment, so two messages become one unreadable line. After such a partial write, the next line printed to the same output should start on a line of its own, and a line should be completed if there is room again at once. Printing must still not wait for a reader.

The job of `printLine` is to put whole lines into the host's output without waiting. In a pipe this works, because a `Line` is never longer than `PIPE_BUF` bytes and the kernel writes that much at once or not at all. The comment beside `text` says exactly this, and says it about pipes only. Terminals, stream sockets and regular files give no such promise: `write` and `send` may accept the beginning of a line and return a smaller number than they were asked for.

The present code throws that number away. `writeWithoutWaiting` ignores the result of `send`, the two direct `write` calls store theirs in a variable named `ignored`, and `writeByStream` looks only at whether `fflush` fails. So nothing in the program knows afterwards that the output ends in the middle of a line, and the next call writes its text directly behind the fragment.

Take `printLine("load ", "a.zm", " failed")`, which makes a line of 17 bytes including its line end. Suppose a nearly full terminal accepts 7 of them, so that it shows "load a.". Later the terminal is drained and `printLine("template refused: ", "size")` follows. Today the result reads "load a.template refused: size". Neither message can be recognised by someone who searches the output for the start of a line, and the second message was delivered in full.

The first step is therefore to learn how much was taken. I want each of the three ways of writing to return a byte count, with one small loop, `takeParts`, behind all the direct calls. It offers the rest of the line again after a partial result and stops as soon as a call returns zero or an error. If there is room again at once, the line is completed and no fragment arises. The number of calls is bounded by the length of the line, because each round must make progress.

The loop must not introduce waiting. The socket calls keep `MSG_DONTWAIT`, and the descriptor opened through `/proc/self/fd` keeps `O_NONBLOCK`, so repeating those calls is harmless. The delicate case is the fallback, where that `open` fails and the host's own descriptor is used, which may be a blocking one. There the present code asks `hasRoom` before its single `write`. With a loop the question has to be asked before every round, so the check moves into the function that performs one round.

The second step is to remember a fragment. I considered keeping the missing rest of the line and sending it ahead of the next one. That needs a stored copy shared between threads, and it goes wrong as soon as the host prints something in between, because the rest would then appear behind foreign text. Writing a line end first is simpler and holds up better: the fragment stays a fragment, but it stands alone. In the example the second call then prepares 24 bytes, a line end and the 23 bytes of its own line, and the output reads "load a." on one line and "template refused: size" on the next.

Whether the output is still inside a line follows from the last byte that was taken. If that byte is a line end, nothing is torn, even if the call was partial: when 1 of those 24 bytes gets through, the old fragment is finished and the new message is simply dropped. If no byte was taken, the output is as it was, so an earlier mark has to be restored. If the last byte is anything else, the line is torn. This rule also gives the right answer for a text that contains line ends itself.

The mark must belong to a particular file, because the host may redirect its standard output between two calls. A plain flag would then put an empty line at the top of an unrelated file. The `fstat` call in `printLine` already supplies the inode number, so I store that, with 0 for no mark. Files on different devices can share a number, and a number can be reused, but the cost of such a mistake is one empty line. That does not justify a second variable that would have to be kept consistent with the first.

Several threads can be inside `printLine` at once, since the code explicitly handles a stream that it fails to lock. Hence the mark is a `std::atomic<ino_t>`, and a call takes it with `exchange`, so that only one of two competing calls adds the line end. I set the mark again before `funlockfile`, so a thread that enters `printLine` after the stream is unlocked finds it up to date. A mutex around the writes would be stricter, but it would make one printing thread wait for another, which does not fit a function that uses `ftrylockfile`.

The extra byte must not shorten the message or break the promise about pipes. Today the text with its line end is at most 4,095 bytes when `PIPE_BUF` is 4,096, because `snprintf` needs one byte for its terminator. I make the array one byte larger and leave the size given to `snprintf` at `PIPE_BUF`. With the line end in front, the longest line is 4,096 bytes, which still does not exceed `PIPE_BUF`, and the cut falls where it falls now. The comparison for `isSureToFit` uses `line.length` and so counts the extra byte by itself.

The stream is harder, because `fflush` reports failure but no byte count. For a regular file the size tells the difference: `status` holds the size from before the write, and a second `fstat` after a failure gives the new one. What the host had pending goes out first, so `held` bytes are subtracted from the growth. Suppose a file of 990 bytes has a limit of 1,000 and nothing is pending. The 17-byte line leaves 10 bytes in it, the last of them a space, and the file is marked as torn. Today nothing is recorded there, and a later line, once the limit is raised, follows that space directly.

For anything that is not a regular file, a failed flush reports that nothing was taken, so the mark stays as it was before the call. I accept that for terminals and sockets with pending host text, since the size says nothing there and guessing would put empty lines into output that is intact. The size can also mislead if another process appends to the same file at that moment. The result is limited to the length of the line, and the worst outcome is again one empty line or one missing separation.

Callers need no change. The program prints load failures and refused templates through `printLine` with the same arguments as before, and when no line was torn, the bytes are the same as now. The visible differences are the rest of a partly taken line, where there is room again at once, and the line end ahead of a line that follows a fragment. If the host itself has printed to that output in the meantime, this shows up as an empty line, which seems a fair price for keeping messages apart.

A test can use a stream socket pair with a small send buffer: fill it until a line gets in partly, drain it, print again and expect the second line to start after a line end. A second test can set a file size limit in the middle of a line, raise it and do the same. A third should redirect standard output after a torn line and expect no empty line in the new file. A full pipe should still drop its line whole, and the next line there must arrive without anything in front of it.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -30,6 +31,10 @@
 namespace {
 
 bool g_hasOutput = true;
+
+// The inode number of the file in which the last line from here lacks its end, or 0. Two files with the
+// same number are taken for one, which costs an empty line at most.
+std::atomic<ino_t> g_tornFile{0};
 
 // While an object of this class exists, writing raises no signal in this thread: not where nobody reads,
 // not at a limit on the sizes of files, and not in the background of a terminal. `errno` is kept, too.
@@ -69,17 +74,37 @@
 };
 
 struct Line {
-    char text[PIPE_BUF];  // in a pipe, so much is written at once or not at all
-    std::size_t length;
-
-    Line(const char* before, const char* middle, const char* after) {
-        const int whole = std::snprintf(text, sizeof text, "%s%s%s\n", before, middle, after);
-        length = std::min(static_cast<std::size_t>(std::max(whole, 0)), sizeof text - 1);
-        if (length > 0) {
+    char text[1 + PIPE_BUF];  // the last byte is never written
+    std::size_t length;       // at most PIPE_BUF: in a pipe, so much is written at once or not at all
+
+    // If it ends a torn line, a line end stands before the texts. They are cut at the same place then.
+    Line(bool endsTornLine, const char* before, const char* middle, const char* after) {
+        const std::size_t start = endsTornLine ? 1 : 0;
+        text[0] = '\n';
+        const int whole =
+            std::snprintf(text + start, PIPE_BUF, "%s%s%s\n", before, middle, after);
+        const std::size_t wanted = static_cast<std::size_t>(std::max(whole, 0));
+        length = start + std::min(wanted, std::size_t{PIPE_BUF - 1});
+        if (length > start) {
             text[length - 1] = '\n';
         }
     }
 };
+
+// Offers the line to `take`, and after a part the rest, until nothing more is taken. `take` gets a text
+// and its length and returns what `write` would. Returns how much of the line was taken.
+template <typename Take>
+std::size_t takeParts(const Line& line, Take take) {
+    std::size_t taken = 0;
+    while (taken < line.length) {
+        const ssize_t part = take(line.text + taken, line.length - taken);
+        if (part <= 0) {
+            break;
+        }
+        taken += static_cast<std::size_t>(part);
+    }
+    return taken;
+}
 
 // Whether the other end exists and would take something.
 bool hasRoom(int descriptor) {
@@ -87,33 +112,54 @@
     return poll(&end, 1, 0) == 1 && end.revents == POLLOUT;
 }
 
-// As much as the other end takes at once.
-void writeWithoutWaiting(int descriptor, bool isSocket, const Line& line) {
+// As much as the other end takes without a wait. Returns how much that was.
+std::size_t writeWithoutWaiting(int descriptor, bool isSocket, const Line& line) {
     if (isSocket) {
-        send(descriptor, line.text, line.length, MSG_DONTWAIT | MSG_NOSIGNAL);
-        return;
+        return takeParts(line, [descriptor](const char* text, std::size_t length) {
+            return send(descriptor, text, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
     }
     // The host's descriptor may be one that waits, and is to stay so: this opens the same pipe or
     // terminal once more.
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
     const int own = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (own >= 0 || hasRoom(descriptor)) {
-        [[maybe_unused]] const ssize_t ignored =
-            write(own >= 0 ? own : descriptor, line.text, line.length);
-    }
+    const auto take = [own, descriptor](const char* text, std::size_t length) -> ssize_t {
+        if (own < 0 && !hasRoom(descriptor)) {  // to be asked before each part
+            return 0;
+        }
+        return write(own >= 0 ? own : descriptor, text, length);
+    };
+    const std::size_t taken = takeParts(line, take);
     if (own >= 0) {
         close(own);
     }
-}
-
-// By the stream, which this thread has locked. If that fails, the stream keeps what it had.
-void writeByStream(const Line& line) {
-    const bool wasEmpty = __fpending(stdout) == 0;
-    std::fwrite(line.text, 1, line.length, stdout);
-    if (std::fflush(stdout) != 0 && wasEmpty) {
+    return taken;
+}
+
+// By how much a regular file has grown since it had the status `former`. 0 for anything else.
+std::size_t growthSince(const struct stat& former, int descriptor) {
+    struct stat now;
+    if (!S_ISREG(former.st_mode) || fstat(descriptor, &now) != 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::max<off_t>(now.st_size - former.st_size, 0));
+}
+
+// By the stream, which this thread has locked. If that fails, the stream keeps what it had. Returns how
+// much of the line was taken; after a failure, only the size of a regular file tells that.
+std::size_t writeByStream(int descriptor, const struct stat& former, const Line& line) {
+    const std::size_t held = __fpending(stdout);
+    const bool isAccepted = std::fwrite(line.text, 1, line.length, stdout) == line.length;
+    const bool isFlushed = std::fflush(stdout) == 0;
+    if (!isFlushed && held == 0) {
         __fpurge(stdout);
     }
+    if (isAccepted && isFlushed) {
+        return line.length;
+    }
+    const std::size_t grown = growthSince(former, descriptor);  // what was held went first
+    return grown > held ? std::min(grown - held, line.length) : 0;
 }
 
 }  // namespace
@@ -129,18 +175,26 @@
     if (!g_hasOutput || fstat(descriptor, &status) != 0) {
         return;
     }
-    const Line line(before, text, after);
+    const bool endsTornLine = g_tornFile.exchange(0) == status.st_ino;
+    const Line line(endsTornLine, before, text, after);
     const bool isSocket = S_ISSOCK(status.st_mode);
     const bool mayWait = isSocket || S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
     const bool isLocked = ftrylockfile(stdout) == 0;
     const std::size_t held = isLocked ? __fpending(stdout) : 0;
     const bool isSureToFit = held + line.length <= PIPE_BUF && hasRoom(descriptor);
+    std::size_t taken = 0;
     if (isLocked && (!mayWait || (held > 0 && isSureToFit))) {
-        writeByStream(line);
+        taken = writeByStream(descriptor, status, line);
     } else if (mayWait) {
-        writeWithoutWaiting(descriptor, isSocket, line);
+        taken = writeWithoutWaiting(descriptor, isSocket, line);
     } else {
-        [[maybe_unused]] const ssize_t ignored = write(descriptor, line.text, line.length);
+        taken = takeParts(line, [descriptor](const char* part, std::size_t length) {
+            return write(descriptor, part, length);
+        });
+    }
+    // Where nothing was taken, a torn line is still torn.
+    if (taken > 0 ? line.text[taken - 1] != '\n' : endsTornLine) {
+        g_tornFile = status.st_ino;
     }
     if (isLocked) {
         funlockfile(stdout);
